The best name dialog accepts a name that differs from a best in the best file only by letter case, if the combo box does not list that best. Such a name should be refused with the existing warning, because played history is kept per name in the registry, where letter case does not count.

OnOk makes two duplicate checks that disagree about letter case. The combo box is searched with CB_FINDSTRINGEXACT, which ignores case. The file is searched with store_.FindBestInFile(text), which compares byte for byte. Normally the combo box probably lists every best in the file, so its search catches a case variant first. The difference matters when the file holds a best that the list lacks, for example because another copy sharing the data folder has saved one since the list was filled. The store keeps each best's played history in a registry value named after the best, and Windows ignores case in value names. Two bests called "Jazz" and "jazz" would therefore share one history value, and writing or emptying it for one would affect the other.

I leave FindBestInFile alone, because it is documented as an exact lookup and other callers may rely on that. The store already offers ReadBestNames, so the dialog can read the names and compare them itself. I use lstrcmpiA for this because it works on the same ANSI strings and knows about double-byte characters. A byte-wise loop with tolower could misread the trail byte of a Japanese character as a letter. Refilling the combo box before the search would also close the gap, but it would change a control that belongs to the owner dialog.

Suppose the file holds "Jazz" and the combo box does not. Typing "jazz" gets CB_ERR from the combo box and no record from FindBestInFile, so today the dialog takes the name. With the new comparison, lstrcmpiA("Jazz", "jazz") is 0, so kStoredName is shown and the typed text stays. Typing "Jazz" is refused both before and after, and "Blues" is still accepted if no other best has that name.

ReadBestNames returns false when the file holds no best, and the name then counts as free, just as an empty result from FindBestInFile does now. A test should store "Jazz" in the file, leave it out of the combo box, and expect "jazz" to be refused and an unrelated name to be accepted. It should also keep a case where the spelling matches exactly.

@@ -54,6 +54,19 @@
         }
     }
 
+    // Whether the store's file holds a best of this name, whatever the letter case, as in the
+    // search of the combo box: a best's played history is a registry value of its name, and
+    // the registry does not tell letter case apart.
+    bool IsStored(const char *text) const {
+        std::vector<std::string> names;
+        // False means that the file holds no best, so the name is free.
+        if (!store_.ReadBestNames(&names)) return false;
+        for (const std::string &stored : names) {
+            if (lstrcmpiA(stored.c_str(), text) == 0) return true;
+        }
+        return false;
+    }
+
     // After a refusal the text stays, for the user to change it.
     void OnOk() {
         // One byte more for the terminator; starting empty means a failed read counts as an empty
@@ -70,7 +83,9 @@
             ShowMessage(window_, kListedName, MB_OK | MB_ICONWARNING);
             return;
         }
-        if (!store_.FindBestInFile(text).IsNone()) {
+        // The file can hold bests that the list does not: another copy of the program may have
+        // saved one since the list was filled.
+        if (IsStored(text)) {
             ShowMessage(window_, kStoredName, MB_OK | MB_ICONWARNING);
             return;
         }
